In the 1U rack tables, every jack row spells out its shared style, its cable family and, for signal outputs, its cable colour as separate fields. These belong together, but nothing ties them: a trigger jack can be given the signal jack's style, or a signal output can lose its colour, and the code still compiles. The rows are also long enough to hide what differs between them. We want the kind of jack stated once per row, with its matching style and family following from that. The rows the panels receive must stay exactly as they are, in content and order.

The tables hold 27 jack rows: four in the trigger module, eight in the noise module, five in the ring modulator, two per envelope, five per follower and three per sample-and-hold. Each one writes `.widget`, `.style`, `.id`, `.name`, `.module` and `.family` by hand, most add `.x` and `.y`, and the signal outputs add `.colour`. Only the number, the place, the names, a signal output's colour and a modulation input's amount really vary from row to row. The rest follows from what kind of jack it is.

The pairing is regular. A row with `kTriggerJack` always uses `sharedJackStyle(2)`. A row with `kSignalJack` uses `sharedJackStyle(0)`, except for the two `kModulationInput` rows of the ring modulator, which use `sharedJackStyle(1)`. The comment in `followerRows` admits the cost of this: a row changed from one family to the other needs both fields changed. That is a rule a person has to remember, and the compiler does not help.

The two fields do different jobs, so a mismatch is easy to miss. The style selects the picture and the frame size, while the family says which kind of jack it is for the cables. A trigger input left with style 0 would look like a signal jack and still be a trigger jack. The colour has a similar trap: `ControlRow` defaults it to 0, which keeps the default white, so a signal output without `.colour` compiles and gets white cables.

There turn out to be five kinds of jack here: plain signal inputs, modulation inputs, signal outputs, trigger inputs and trigger outputs that exist only in the cable menu. I give each kind a small `constexpr` function that returns a `ControlRow` and sets the widget, style and family itself. The three shared style indices move into named constants next to those functions, so the pairing is written in one spot.

I considered only naming the styles, so that a row would say `kTriggerJackStyle` instead of `sharedJackStyle(2)`. That reads better but leaves the weakness in place, because a row could still combine that name with `kSignalJack`. I also considered a checking function that walks the finished rows in a `static_assert`. It would catch a mismatch in the three constant tables, but the numbered modules build their rows from functions such as `INPUT_SUIVEUR`, and whether those can run at compile time still has to be checked. Removing the choice from the rows works for both forms.

A single function taking the family as an argument would be shorter, but it would need a special case for modulation inputs, which are signal jacks with their own style. It would also have to accept a colour for inputs, where none of today's rows sets one. Five narrow functions let each signature say what that kind of jack needs.

The signatures carry some of the rules. `signalOutput` takes a `CableColour` without a default, so a new signal output cannot be written without choosing one. `menuTriggerOutput` takes no place at all, because such a jack is never put on the panel, and it always sets `menuOnly`. `modulationInput` requires the amount parameter that goes into `secondId`. The trigger functions take no colour, which matches the present rows, where trigger jacks leave it at the default.

The price is that the arguments are positional, where the present rows name each field. Swapping x and y would compile, for instance. I keep the argument order the same as the field order of `ControlRow`: number, x, y, the amount if there is one, name, module. The numbers in a call therefore appear in the order a reader of the tables already knows. I think that is a fair trade, since what stays in the call is what really differs between jacks.

Take the "Trigger" input of the second sample-and-hold, so `n` is 1. Today its row gives `Widget::kInput`, shared jack style 2, the id `INPUT_TRIGG_SAMPLE(member(1))`, place 3, 89 and family `kTriggerJack`, with colour 0. The call `triggerInput(INPUT_TRIGG_SAMPLE(member(n)), 3, 89, "Trigger", module)` fills the same fields with the same values. The difference lies in what can be written by mistake: today the row also accepts `sharedJackStyle(0)` beside `kTriggerJack`, while the call has no argument for either.

Two outputs show the other end. "White noise 1" is output 88 at 4, 186 with style 0, `kSignalJack` and `kRedCable`, and `signalOutput(88, 4, 186, "White noise 1", kNoise, kRedCable)` yields exactly that. "Trigger delay 1" is output 86 with no place, so x and y stay at their default 0, and `menuOnly` is true. `menuTriggerOutput` leaves both coordinates unset in the same way, so the row is equal there too.

Order matters as much as content. Panels build their controls in row order, which also decides the drawing order and the order of the cable menus, and the follower panel takes the last control as its gate lamp. Each call therefore stands where its row stands now, with the lamp still closing the follower's rows. In the ring modulator, "Input" at y 211 stays ahead of "Mult" at y 180.

The three fixed tables are `constexpr` arrays, so the new functions have to be `constexpr` and defined ahead of the first table. `ControlRow` is an aggregate of plain fields, which makes that possible, and a call may stand beside a braced row in the same initializer. The numbered modules call the same functions at run time. The text pointers are passed through unchanged, so the rows refer to the same strings as before.

The comment in `followerRows` needs mending, since it tells the reader to keep style and family in step by hand. That explanation now belongs with the jack functions, and only the remark about the lamp stays at the follower. I leave the knob, switch and lamp rows as they are. Their styles vary from row to row without a second field that has to agree, so wrapping them would only hide the field names.

A test should go through the public row functions and check each jack row: `kTriggerJack` goes with shared jack style 2, `kSignalJack` with style 0, or 1 for a `kModulationInput`. It should also require a colour on every signal output and `menuOnly` on outputs 86 and 87. Comparing a few complete rows, such as outputs 88 and 152 and the "FM" input with its `RINGMOD_FM_AMOUNT`, would catch arguments passed in the wrong order. These checks hold for the present rows as well, which is the point: what the panels receive does not change.

@@ -55,28 +55,63 @@
 constexpr const char* kRingMod = "Ring mod";
 
 // clang-format off
+// Each function below makes the row of one kind of jack. The shared style goes with the kind and
+// its cable family, so both are set here and the tables state neither. The arguments follow the
+// order of the fields they fill: number, place, name, module.
+constexpr StyleRef kSignalJackStyle = sharedJackStyle(0);
+constexpr StyleRef kModulationJackStyle = sharedJackStyle(1);
+constexpr StyleRef kTriggerJackStyle = sharedJackStyle(2);
+
+// A plain signal input; id is its cable parameter.
+constexpr ControlRow signalInput(int id, int x, int y, const char* name, const char* module) {
+    return {.widget = Widget::kInput, .style = kSignalJackStyle, .id = id, .x = x, .y = y, .name = name, .module = module, .family = kSignalJack};
+}
+
+// A signal input with a modulation amount, which is the parameter amountId. It belongs to the
+// signal family but has a style of its own.
+constexpr ControlRow modulationInput(int id, int x, int y, int amountId, const char* name, const char* module) {
+    return {.widget = Widget::kModulationInput, .style = kModulationJackStyle, .id = id, .x = x, .y = y, .secondId = amountId, .name = name, .module = module, .family = kSignalJack};
+}
+
+// A signal output; id is its output jack number. The colour has no default, as a row without one
+// would silently get white cables.
+constexpr ControlRow signalOutput(int id, int x, int y, const char* name, const char* module, CableColour colour) {
+    return {.widget = Widget::kOutput, .style = kSignalJackStyle, .id = id, .x = x, .y = y, .name = name, .module = module, .family = kSignalJack, .colour = colour};
+}
+
+// A trigger input; id is its cable parameter.
+constexpr ControlRow triggerInput(int id, int x, int y, const char* name, const char* module) {
+    return {.widget = Widget::kInput, .style = kTriggerJackStyle, .id = id, .x = x, .y = y, .name = name, .module = module, .family = kTriggerJack};
+}
+
+// A trigger output offered through the cable menu only, so it takes no place. Its colour stays at
+// the default.
+constexpr ControlRow menuTriggerOutput(int id, const char* name, const char* module) {
+    return {.widget = Widget::kOutput, .style = kTriggerJackStyle, .id = id, .name = name, .module = module, .family = kTriggerJack, .menuOnly = true};
+}
+
 constexpr ControlRow kTrigRows[] = {
     {.widget = Widget::kKnob, .style = sharedKnobStyle(3), .id = MODE_TRIGG_DELAI1, .x = 6, .y = 110},
     {.widget = Widget::kKnob, .style = sharedKnobStyle(1), .id = TEMPS1_TRIGG_DELAI1, .x = 3, .y = 25},
     {.widget = Widget::kKnob, .style = sharedKnobStyle(1), .id = TEMPS2_TRIGG_DELAI1, .x = 3, .y = 160},
-    {.widget = Widget::kInput, .style = sharedJackStyle(2), .id = INPUT1_TRIGG_DELAI1, .x = 17, .y = 75, .name = "Dual Trigger 1", .module = kTrig, .family = kTriggerJack},
-    {.widget = Widget::kInput, .style = sharedJackStyle(2), .id = INPUT2_TRIGG_DELAI1, .x = 17, .y = 210, .name = "Dual Trigger 2", .module = kTrig, .family = kTriggerJack},
-    {.widget = Widget::kOutput, .style = sharedJackStyle(2), .id = 86, .name = "Trigger delay 1", .module = kTriggerDelay, .family = kTriggerJack, .menuOnly = true},
-    {.widget = Widget::kOutput, .style = sharedJackStyle(2), .id = 87, .name = "Trigger delay 2", .module = kTriggerDelay, .family = kTriggerJack, .menuOnly = true},
+    triggerInput(INPUT1_TRIGG_DELAI1, 17, 75, "Dual Trigger 1", kTrig),
+    triggerInput(INPUT2_TRIGG_DELAI1, 17, 210, "Dual Trigger 2", kTrig),
+    menuTriggerOutput(86, "Trigger delay 1", kTriggerDelay),
+    menuTriggerOutput(87, "Trigger delay 2", kTriggerDelay),
 };
 
 // The outputs first, then the inputs.
 constexpr ControlRow kNoiseRows[] = {
     {.widget = Widget::kKnob, .style = sharedKnobStyle(4), .id = FREQ_NOISE_PASSE_BAS, .x = 6, .y = 25},
     {.widget = Widget::kKnob, .style = sharedKnobStyle(4), .id = FREQ_NOISE_PASSE_HAUT, .x = 6, .y = 101},
-    {.widget = Widget::kOutput, .style = sharedJackStyle(0), .id = 92, .x = 32, .y = 75, .name = "Noise LPF", .module = kNoise, .family = kSignalJack, .colour = kRedCable},
-    {.widget = Widget::kOutput, .style = sharedJackStyle(0), .id = 93, .x = 32, .y = 150, .name = "Noise HPF", .module = kNoise, .family = kSignalJack, .colour = kRedCable},
-    {.widget = Widget::kOutput, .style = sharedJackStyle(0), .id = 88, .x = 4, .y = 186, .name = "White noise 1", .module = kNoise, .family = kSignalJack, .colour = kRedCable},
-    {.widget = Widget::kOutput, .style = sharedJackStyle(0), .id = 89, .x = 32, .y = 186, .name = "White noise 2", .module = kNoise, .family = kSignalJack, .colour = kRedCable},
-    {.widget = Widget::kOutput, .style = sharedJackStyle(0), .id = 90, .x = 4, .y = 211, .name = "Pink noise 1", .module = kNoise, .family = kSignalJack, .colour = kRedCable},
-    {.widget = Widget::kOutput, .style = sharedJackStyle(0), .id = 91, .x = 32, .y = 211, .name = "Pink noise 2", .module = kNoise, .family = kSignalJack, .colour = kRedCable},
-    {.widget = Widget::kInput, .style = sharedJackStyle(0), .id = INPUT_NOISE_PASSE_BAS, .x = 4, .y = 75, .name = "Noise LPF", .module = kNoise, .family = kSignalJack},
-    {.widget = Widget::kInput, .style = sharedJackStyle(0), .id = INPUT_NOISE_PASSE_HAUT, .x = 4, .y = 150, .name = "Noise HPF", .module = kNoise, .family = kSignalJack},
+    signalOutput(92, 32, 75, "Noise LPF", kNoise, kRedCable),
+    signalOutput(93, 32, 150, "Noise HPF", kNoise, kRedCable),
+    signalOutput(88, 4, 186, "White noise 1", kNoise, kRedCable),
+    signalOutput(89, 32, 186, "White noise 2", kNoise, kRedCable),
+    signalOutput(90, 4, 211, "Pink noise 1", kNoise, kRedCable),
+    signalOutput(91, 32, 211, "Pink noise 2", kNoise, kRedCable),
+    signalInput(INPUT_NOISE_PASSE_BAS, 4, 75, "Noise LPF", kNoise),
+    signalInput(INPUT_NOISE_PASSE_HAUT, 4, 150, "Noise HPF", kNoise),
 };
 
 // The FM and Depth inputs carry a secondId, the parameter for their modulation amount; the plain
@@ -85,11 +120,11 @@
 constexpr ControlRow kRingModRows[] = {
     {.widget = Widget::kKnob, .style = sharedKnobStyle(0), .id = RINGMOD_FREQ, .x = 6, .y = 25},
     {.widget = Widget::kKnob, .style = sharedKnobStyle(0), .id = RINGMOD_DEPTH, .x = 6, .y = 71},
-    {.widget = Widget::kModulationInput, .style = sharedJackStyle(1), .id = INPUT_FM_RINGMOD, .x = 18, .y = 127, .secondId = RINGMOD_FM_AMOUNT, .name = "FM", .module = kRingMod, .family = kSignalJack},
-    {.widget = Widget::kModulationInput, .style = sharedJackStyle(1), .id = INPUT_DEPTH_RINGMOD, .x = 18, .y = 150, .secondId = RINGMOD_DEPTH_AMOUNT, .name = "Depth", .module = kRingMod, .family = kSignalJack},
-    {.widget = Widget::kInput, .style = sharedJackStyle(0), .id = INPUT_AUDIO_RINGMOD, .x = 5, .y = 211, .name = "Input", .module = kRingMod, .family = kSignalJack},
-    {.widget = Widget::kInput, .style = sharedJackStyle(0), .id = INPUT_MULT_RINGMOD, .x = 5, .y = 180, .name = "Mult", .module = kRingMod, .family = kSignalJack},
-    {.widget = Widget::kOutput, .style = sharedJackStyle(0), .id = 152, .x = 32, .y = 211, .name = "Out", .module = kRingMod, .family = kSignalJack, .colour = kRedCable},
+    modulationInput(INPUT_FM_RINGMOD, 18, 127, RINGMOD_FM_AMOUNT, "FM", kRingMod),
+    modulationInput(INPUT_DEPTH_RINGMOD, 18, 150, RINGMOD_DEPTH_AMOUNT, "Depth", kRingMod),
+    signalInput(INPUT_AUDIO_RINGMOD, 5, 211, "Input", kRingMod),
+    signalInput(INPUT_MULT_RINGMOD, 5, 180, "Mult", kRingMod),
+    signalOutput(152, 32, 211, "Out", kRingMod, kRedCable),
     {.widget = Widget::kSwitch, .style = sharedSwitchStyle(2), .id = RINGMOD_SURECH, .x = 34, .y = 182},
 };
 // clang-format on
@@ -113,8 +148,8 @@
         {.widget = Widget::kKnob, .style = sharedKnobStyle(1), .id = TEMPS_RELEASE_AUX(member(n)), .x = 3, .y = 110},
         {.widget = Widget::kKnob, .style = sharedKnobStyle(1), .id = NIVEAU_SUSTAIN_AUX(member(n)), .x = 3, .y = 161},
         // Every envelope's trigger input carries the same name.
-        {.widget = Widget::kInput, .style = sharedJackStyle(2), .id = IN_TRIGG_ADSR_AUX(member(n)), .x = 4, .y = 210, .name = "AUX 1", .module = module, .family = kTriggerJack},
-        {.widget = Widget::kOutput, .style = sharedJackStyle(0), .id = kEnvelopeOutputs[n], .x = 32, .y = 211, .name = "Out", .module = module, .family = kSignalJack, .colour = kGreenCable},
+        triggerInput(IN_TRIGG_ADSR_AUX(member(n)), 4, 210, "AUX 1", module),
+        signalOutput(kEnvelopeOutputs[n], 32, 211, "Out", module, kGreenCable),
     }};
 }
 
@@ -126,19 +161,16 @@
     // A reference into the constant table is enough, as only the three numbers are copied into the
     // rows.
     const FollowerOutputs& out = kFollowerOutputs[n];
-    // The jack style goes with the cable family: trigger jacks use shared style 2 and the signal
-    // jacks here style 0, so a row changed from one family to the other needs both fields changed.
-    // Signal outputs also set a cable colour, which trigger outputs leave at its default. The lamp
-    // at the end names no parameter and no jack, only a style and a place.
+    // The lamp at the end names no parameter and no jack, only a style and a place.
     return {{
         {.widget = Widget::kKnob, .style = sharedKnobStyle(8), .id = SUIVEUR_MODE(member(n)), .x = 5, .y = 29},
         {.widget = Widget::kKnob, .style = sharedKnobStyle(0), .id = SUIVEUR_SEUIL(member(n)), .x = 6, .y = 79},
         {.widget = Widget::kKnob, .style = sharedKnobStyle(5), .id = SUIVEUR_TEMPS(member(n)), .x = 17, .y = 124},
-        {.widget = Widget::kInput, .style = sharedJackStyle(0), .id = INPUT_SUIVEUR(member(n)), .x = 4, .y = 159, .name = "Input", .module = module, .family = kSignalJack},
-        {.widget = Widget::kInput, .style = sharedJackStyle(0), .id = INPUT_CONTROL_SUIVEUR(member(n)), .x = 4, .y = 194, .name = "Control", .module = module, .family = kSignalJack},
-        {.widget = Widget::kOutput, .style = sharedJackStyle(0), .id = out.signal, .x = 33, .y = 159, .name = "Output", .module = module, .family = kSignalJack, .colour = kRedCable},
-        {.widget = Widget::kOutput, .style = sharedJackStyle(2), .id = out.trigger, .name = "Trigger env. follow.", .module = module, .family = kTriggerJack, .menuOnly = true},
-        {.widget = Widget::kOutput, .style = sharedJackStyle(2), .id = out.invertedTrigger, .name = "Trigger env. follow. inv", .module = module, .family = kTriggerJack, .menuOnly = true},
+        signalInput(INPUT_SUIVEUR(member(n)), 4, 159, "Input", module),
+        signalInput(INPUT_CONTROL_SUIVEUR(member(n)), 4, 194, "Control", module),
+        signalOutput(out.signal, 33, 159, "Output", module, kRedCable),
+        menuTriggerOutput(out.trigger, "Trigger env. follow.", module),
+        menuTriggerOutput(out.invertedTrigger, "Trigger env. follow. inv", module),
         {.widget = Widget::kLamp, .style = sharedSwitchStyle(1), .x = 33, .y = 196},
     }};
 }
@@ -155,9 +187,9 @@
         {.widget = Widget::kKnob, .style = sharedKnobStyle(0), .id = SAMPLE_RATE(member(n)), .x = 6, .y = 25},
         {.widget = Widget::kKnob, .style = sharedKnobStyle(1), .id = SAMPLE_GLIDE(member(n)), .x = 3, .y = 135},
         {.widget = Widget::kSwitch, .style = sharedSwitchStyle(0), .id = SAMPLE_TRIGG(member(n)), .x = 26, .y = 88},
-        {.widget = Widget::kInput, .style = sharedJackStyle(2), .id = INPUT_TRIGG_SAMPLE(member(n)), .x = 3, .y = 89, .name = "Trigger", .module = module, .family = kTriggerJack},
-        {.widget = Widget::kInput, .style = sharedJackStyle(0), .id = INPUT_SAMPLE(member(n)), .x = 4, .y = 211, .name = "Input", .module = module, .family = kSignalJack},
-        {.widget = Widget::kOutput, .style = sharedJackStyle(0), .id = kSampleAndHoldOutputs[n], .x = 32, .y = 211, .name = "Out", .module = module, .family = kSignalJack, .colour = kRedCable},
+        triggerInput(INPUT_TRIGG_SAMPLE(member(n)), 3, 89, "Trigger", module),
+        signalInput(INPUT_SAMPLE(member(n)), 4, 211, "Input", module),
+        signalOutput(kSampleAndHoldOutputs[n], 32, 211, "Out", module, kRedCable),
     }};
 }
 // clang-format on
